The support report's codec, free space and CD-ROM filter sections each carry their own copy of the same error handling: catch a standard exception, write an "Error ...: reason" line to the debug output, and go on with the report. Three copies can drift apart. Please keep this rule in one place, with the debug texts, the report's contents and the codec failure marker exactly as they are today.

WriteCodecSection, WriteFreeSpaceSection and WriteCdromFilters each wrap their work in a try block and end with a handler for std::exception. The three handlers follow one policy: the failing part is given up, its reason goes to DebugOutputFmt, and the exception does not travel further. Today that policy exists only as three similar blocks. Someone who changes what is caught or how it is logged has to find all of them, and a missed one would make one section behave differently without any compiler warning.

The messages already share one shape. They are "Error listing %s: %s", "Error getting free space: %s" and "Error enumerating upper/lower filters: %s", so each is "Error ", an activity, a colon and the exception's text. I therefore put the try block into a small template, RunReportPart, which takes the activity and a callable. The codec section differs in one respect, because it also writes kCodecFailure into the ini object after a failure. For that reason the helper returns a bool: WriteCodecSection tests it, and the other two functions can ignore it. I prefer this to a second callable for the failure case, which would burden two callers that have nothing to do there. Guarding whole stages where they are called would separate the codec marker from the section it belongs to, so the guard stays inside each function.

Two inputs show that the results stay the same. If gather throws an exception with the text "no access" for "VideoCodecs", the present handler logs "Error listing VideoCodecs: no access" and writes the key "***exception***". With the helper, the activity is "listing VideoCodecs", the logged line is identical, and the false result leads to the same key. If "/" has been written to [FreeSpace] and the query for the next drive throws "lost", the log line is "Error getting free space: lost" both before and after, and the "/" key remains because nothing undoes earlier writes.

The extent of each guarded block matters. GetFixedDriveLetters has to be called inside the callable, since it can probably throw as well. Both ReadRegMultiSz calls have to stay ahead of both writes, so that a failed read still leaves out both filter keys. The codec names are still gathered completely before the first one is written. The helper catches std::exception and nothing wider, so an exception of any other type passes through as it does now. The callables capture by reference, which is safe because RunReportPart runs them before it returns and does not store them.

No caller has to change: BuildReportSummary is what the report archive calls, and the signatures of the three section functions stay as they are. A test should pin down a throwing gatherer that yields the marker as the section's single key, and a following section that is still written. Where the debug output can be captured, comparing the three complete message texts would also protect the wording, which is now put together from two pieces.

@@ -58,17 +58,28 @@
   return reg.ReadString(name);
 }
 
+// Runs one part of the report. A standard exception ends that part alone: it is written to the
+// debug output as "Error <activity>: <reason>", and the result is false.
+template <typename Part>
+bool RunReportPart(std::string_view activity, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    DebugOutputFmt("Error %s: %s", std::string(activity), std::string(e.what()));
+    return false;
+  }
+}
+
 // Each name becomes a key with an empty value. All names are gathered before the first one is
 // written, so when gather throws, the failure marker is the only key this call adds.
 void WriteCodecSection(TMemIniFile& ini, const char* section, void (*gather)(TStringList&)) {
-  try {
+  const bool listed = RunReportPart("listing " + std::string(section), [&] {
     TStringList names;
     gather(names);
     for (const auto& item : names) ini.WriteString(section, item.text, "");
-  } catch (const std::exception& e) {
-    DebugOutputFmt("Error listing %s: %s", std::string(section), std::string(e.what()));
-    ini.WriteString(section, kCodecFailure, "");
-  }
+  });
+  if (!listed) ini.WriteString(section, kCodecFailure, "");
 }
 
 // Redirection is switched back on however the driver lookup ends.
@@ -201,21 +212,19 @@
 }
 
 void WriteFreeSpaceSection(TMemIniFile& ini) {
-  try {
+  RunReportPart("getting free space", [&] {
     for (const std::string& drive : GetFixedDriveLetters()) {
       uint64_t free_bytes = 0;
       // The value is the plain number of bytes. A drive whose query fails gets no key, and an
       // exception keeps the drives written before it.
       if (GetDriveFreeSpace(drive, free_bytes)) ini.WriteString("FreeSpace", drive, UIntToStr(free_bytes));
     }
-  } catch (const std::exception& e) {
-    DebugOutputFmt("Error getting free space: %s", std::string(e.what()));
-  }
+  });
 }
 
 // The CD-ROM class filters go into [System], after the sections between.
 void WriteCdromFilters(TMemIniFile& ini) {
-  try {
+  RunReportPart("enumerating upper/lower filters", [&] {
     TStringList upper, lower;
     // Both lists are read before either is written, so a failed read of one leaves both keys out
     // rather than just one.
@@ -223,9 +232,7 @@
     ReadRegMultiSz(TRootKey::HKEY_LOCAL_MACHINE, kCdromClassKey, "LowerFilters", lower);
     ini.WriteString("System", "UpperFilters", upper.CommaText());
     ini.WriteString("System", "LowerFilters", lower.CommaText());
-  } catch (const std::exception& e) {
-    DebugOutputFmt("Error enumerating upper/lower filters: %s", std::string(e.what()));
-  }
+  });
 }
 
 void WriteSoftwareSection(TMemIniFile& ini, const TStringList* installed_apps) {
